The program cannot create its working copy when the database directory lies on a file system without hard links, such as a FAT-formatted USB stick, so work there cannot begin. The backup "old.mdb" already copes with such file systems. Creating "temp.mdb" should work there too, still without ever leaving a half-copied working copy and without overwriting one that is already present.

CreateWorkingCopy copies the database to a temporary sibling of "temp.mdb" and then gives it the final name with link(). That call is the only way to the final name. When it fails for any reason, placed is false, the temporary is unlinked and the function returns false. A file system without hard links therefore makes every attempt fail, although the copy itself is complete. The comment on the next function says that a file system without links gets a copy for "old.mdb", so such directories are meant to be usable. Both the document class and the command-line tool start through PrepareWorkingCopy, which probably turns this false into a refusal to start.

The reason for link() is stated in the present comment: it never replaces an existing working copy. I want to keep that as the first choice, because it tests for the target and creates the name in one step. The fallback is std::rename, which is just as good against a half-copied file but silently replaces its target. I therefore check FileExists on the target first. This leaves a short gap between the check and the rename. A writer that respects the directory lock should not get into that gap, since the lock is probably held whenever this function runs.

I considered reserving "temp.mdb" with an exclusive create and renaming over it. That closes the gap, but a crash between the two steps leaves an empty "temp.mdb", which is exactly the kind of incomplete working copy this function avoids. Falling back after any link() error is also too generous: EEXIST must remain a refusal, and an I/O error is no reason to try another route. I limit the fallback to EPERM, EOPNOTSUPP, ENOSYS and EMLINK. Linux documents EPERM for file systems without hard links, and the other three cover drivers that answer differently. errno has to be read directly after link(), before another call can change it.

Take a directory on a FAT stick with "Stratana.mdb" and no "temp.mdb". Today link() returns -1 with EPERM, the finished copy is deleted and the result is false. With the fallback, EPERM is accepted, FileExists is false, the rename succeeds and the result is true after SyncDirectory. Now take an ordinary file system where "temp.mdb" already exists. link() fails with EEXIST both today and afterwards, so the temporary is removed, the result is false and the existing file is untouched.

After a successful rename the temporary name no longer exists, so only the link route and the failure route need unlink. A test on an ordinary file system should pin down that the working copy appears and no ".tmp-" file remains. The fallback needs a mount without hard links or an intercepted link(). There the test should check both the successful start and that an existing "temp.mdb" keeps its content. Whether CopyBeside can set its permission bits on each such file system still has to be checked.

@@ -4,6 +4,7 @@
 #include "base/Files.h"
 #include "persistence/Sqlite.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +32,28 @@
                   MessageIcon::Error);
 }
 
+// Whether a failed link() means that the file system has no hard links.
+bool MeansNoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Gives a complete temporary file its final name, but never in place of an existing file.
+// The temporary name is gone afterwards, whatever the result.
+bool PlaceAsNewFile(const std::string& temporary, const std::string& target) {
+    // link() refuses an existing target in one step.
+    if (::link(temporary.c_str(), target.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return true;
+    }
+    const int error = errno;
+    // rename() would replace the target, so look first; the writer lock keeps others away.
+    if (MeansNoHardLinks(error) && !FileExists(target) &&
+        std::rename(temporary.c_str(), target.c_str()) == 0)
+        return true;
+    ::unlink(temporary.c_str());
+    return false;
+}
+
 // Copies the database to "temp.mdb" through a temporary name, so that a crash never leaves
 // a half-copied working copy. Its permissions are those of the database, never wider.
 bool CreateWorkingCopy(const std::string& directory) {
@@ -38,14 +61,10 @@
     const std::string working = WorkingCopyPath(directory);
     const std::string temporary =
         CopyBeside(database, working, ModeOfFileOrDefault(database) & 0666);
-    if (temporary.empty())
-        return false;
-    // link() never replaces an existing working copy.
-    const bool placed = ::link(temporary.c_str(), working.c_str()) == 0;
-    ::unlink(temporary.c_str());
-    if (placed)
-        SyncDirectory(directory);
-    return placed;
+    if (temporary.empty() || !PlaceAsNewFile(temporary, working))
+        return false;
+    SyncDirectory(directory);
+    return true;
 }
 
 // Keeps the current database as "old.mdb": a hard link costs nothing; a file system without
